Ignoring a release silences only that exact version text, so the user is prompted again for the same version with different build metadata, or for an older one after the ignored release is withdrawn. Ignoring should cover releases that are not newer, but ignoring a pre-release must not hide stable ones.

When the remote version is newer than the running one, runCheck compares the text held by ignoreReleasePref with latest->version using plain string equality. The check that leads there, *remote > *running, uses SemVer precedence, so the two decisions follow different rules. With 2.0.0 running and 2.1.0 ignored, a remote 2.1.0+1 ends as available, although build metadata takes no part in precedence. Likewise, if 2.2.0 is ignored and 2.1.0 then becomes the latest release, the user is offered something older than what they already declined.

I want the ignore decision to use precedence too: a release is ignored when it is not newer than the ignored version. Both examples then end as ignored, while 2.3.0 after an ignored 2.2.0 is still available. Comparing only for equal precedence would fix the metadata case but not the withdrawn release. The stored preference already holds the version text, so I can parse it at check time and leave its key and form alone.

Plain ordering has one bad consequence. Someone who ignores 3.0.0-beta.1 and then turns betaUpdates off would stop hearing about a stable 2.1.0, since it ranks below the beta. Declining a pre-release says nothing about stable versions, so an ignored pre-release must not cover a stable remote; that case stays available, as it is today. Stored text that is not a semantic version covers nothing. This loses no match, because the remote version has already parsed at this point and so could not equal such text. An identical version text still matches, because it parses to the same precedence and the same pre-release part.

The state keeps carrying the release that was fetched, not the one that was ignored. checkOnStart yields a release only for the available state, so the start-up prompt follows the same rule. Tests should pin down the metadata variant, the older stable release, the newer release, and the stable release after an ignored pre-release.

@@ -25,6 +25,19 @@
 // The version text of the release the user chose to ignore; none by default.
 const PreferencesProvider<std::optional<QString>> ignoreReleasePref =
     PreferencesNotifier<std::optional<QString>>::create(QStringLiteral("ignored_release_version"), std::nullopt);
+
+// Whether the user's choice to ignore a release also covers this one: it does when this one is
+// not newer. Text that is no semantic version covers nothing.
+bool coveredByIgnored(const SemVer &remote, const std::optional<QString> &ignoredText)
+{
+    const auto ignored = ignoredText ? SemVer::parse(*ignoredText) : std::nullopt;
+    if (!ignored)
+        return false;
+    // Declining a pre-release says nothing about stable releases, even those that rank below it.
+    if (!ignored->preRelease.isEmpty() && remote.preRelease.isEmpty())
+        return false;
+    return remote <= *ignored;
+}
 
 } // namespace
 
@@ -92,9 +105,9 @@
             loggy().warning(QStringLiteral("error parsing versions"), problem);
             next = AppUpdateState::error(AppUpdateFailure::unexpected(Error(problem)));
         } else if (*remote > *running) {
-            // The match is on version text only, so any release with the same version string as
-            // the ignored one is treated as ignored.
-            if (container->read(ignoreReleasePref)->state() == latest->version) {
+            // The match is by precedence, so another build of the ignored version, or an older
+            // release that takes its place, is treated as ignored too.
+            if (coveredByIgnored(*remote, container->read(ignoreReleasePref)->state())) {
                 loggy().debug(QStringLiteral("ignored release [%1]").arg(latest->version));
                 next = AppUpdateState::ignored(*latest);
             } else {
